A bot run measures its waits in displayed frames, although a displayed frame may hold several 60 Hz ticks, or none on a faster display. At 240 frames a second, a five-minute run stops after less than three minutes and still gives "minutes" as its reason. A mission run can fail to be set up because its single frame for the scene load brings no tick.

Choosing the mission, waiting for its scene and the overall bound on a run should take the same amount of the world's time at any display rate. Runs at one tick per frame should come out as they do today.

`BotRun::play` gets a `next_frame` callback that is called for every displayed frame. The world runs its rules in 60 Hz ticks, and `run_frame` turns the real duration of a displayed frame into however many ticks it owes. That number is one at 60 frames a second, two at 30, and often zero on a display faster than 60 Hz. The present code treats displayed frames and ticks as the same thing in three places, and each goes wrong in its own way.

The most visible one is the bound on the whole run. `most_frames` is `limit * 60` doubled, plus 3600, and the loop compares it with `report.frames`, which goes up once per `next_frame`. For a request of 5 minutes, `limit` is 300 and `most_frames` is 39600. At 60 frames a second that is 660 seconds, well beyond the 300 that were asked for. At 240 frames a second the same 39600 frames last 165 seconds, so the loop ends long before game time reaches `limit`. `IsGameOver` is still false then, so the report says "stopped" with the reason "minutes", although the minutes have not been played.

The second place is the start of a mission. After `choose_mission` succeeds, `play` calls `next_frame` exactly once and expects the requested scene to be there. The world probably performs a requested load when it finishes a tick, which still has to be checked in its source. If so, a displayed frame without a tick leaves the old scene in place, `GameManager::GM` is empty, and the report becomes "error" with "the run could not be set up". At 120 frames a second, the frame right after one that held a tick usually holds none, so this is likely to happen.

The third place is the wait for the mission screen. The comment says the screen selects a mission a tenth of a second after it opens, and `frames_to_choose` allows 60 frames. At 960 frames a second those frames cover only 62.5 milliseconds, so the loop gives up before the selection is due. This needs a very fast display or an unthrottled front end, but it has the same cause and should get the same answer.

I count ticks instead, through `world.time().frame_count`, which is the number of ticks so far. I also consider `realtime_since_startup`, which advances with the ticks too. Counting ticks is better because the world can also be stepped by exactly one tick of an arbitrary length. A front end that does so gets as many ticks as frames, so its waits end exactly where they end now. A bound in seconds would move them whenever the step is not a sixtieth of a second.

Raising the frame numbers would be the smaller change, but any fixed number of frames only moves the display rate at which things break. Scaling them by the display rate does not work either, because the rate is not part of the request and can vary during a run. The three waits need the same counting, so I put it into one small helper, `TickBudget`, next to the code that uses it. It remembers the tick at which it is spent, and `allows_frame` is asked once before each further displayed frame.

Counting ticks alone would give up one property of the present loops: they end even if `next_frame` stops moving the world. A tick count that never changes would then keep the loop going forever. `TickBudget` therefore also counts the displayed frames in a row that bring no tick, and gives up after 10000 of them. At 60 ticks a second, a working display would have to show about 600000 frames a second to reach that, so this only catches a clock that has stopped.

For the scene load I use a `do`/`while` loop with a budget of one tick. It always plays the one frame that is played today, then goes on only while `GameManager::GM` is still empty and no tick has passed. If the frame holds a tick, the loop ends after it, exactly as now. If the load turns out to happen at the end of a frame without a tick, the check on `GM` ends the wait at once, so the driver misses nothing of the new scene.

With the new lines, the 5-minute request gets a budget of 39600 ticks, which is 660 seconds of the world's real time at any display rate. At 240 frames a second the run can now reach its 300 seconds of game time. At 30 frames a second the bound comes earlier than before, because 39600 frames there hold 79200 ticks, or 1320 seconds. That matters only for a run whose game time hardly moves, which is the case the bound is meant for. `report.frames` still counts displayed frames, so its meaning does not change.

A test should play a short open run with `next_frame` calling `run_frame(1.0 / 240.0)`, and check that `seconds` reaches the requested minutes unless the run ends by itself. A second test should start a mission at the same rate and check that the result is not "error". A third should compare a run at one tick per frame with today's report, and a callback that does nothing should still let `play` return.

@@ -14,8 +14,8 @@
 namespace {
 
 // The mission screen selects the newest unlocked mission a tenth of a
-// second after it opens; this leaves it ample time.
-constexpr int frames_to_choose = 60;
+// second after it opens; this leaves it ample time, whatever the display rate.
+constexpr long long ticks_to_choose = 60;
 
 std::string mode_name(const OverAllGameManager& session) {
     if (session.CurrentLevelNo > 0 && session.GameMode == 3 &&
@@ -32,6 +32,35 @@
     }
 }
 
+// Ends a wait after a number of ticks, the world's own steps of real time.
+// Displayed frames are no measure of that: one holds several ticks on a slow
+// display and often none on a display faster than the rules.
+class TickBudget {
+public:
+    TickBudget(const engine::World& world, long long ticks)
+        : world(world), last_seen(ticks_so_far()), spent_at(last_seen + ticks) {}
+
+    // Whether one more displayed frame may be played; asked once before each.
+    bool allows_frame() {
+        const long long now = ticks_so_far();
+        idle_frames = now == last_seen ? idle_frames + 1 : 0;
+        last_seen = now;
+        return now < spent_at && idle_frames <= most_idle_frames;
+    }
+
+private:
+    // Far more frames than a display shows within one tick: when this many in
+    // a row bring none, the clock has stopped and the wait must end.
+    static constexpr int most_idle_frames = 10000;
+
+    const engine::World& world;
+    long long last_seen;
+    long long spent_at;
+    int idle_frames = 0;
+
+    long long ticks_so_far() const { return static_cast<long long>(world.time().frame_count); }
+};
+
 // As a player would: the mission unlocked up to this one, its screen opened,
 // its button the one the screen picks, then straight to the road.
 bool choose_mission(engine::World& world, int mission, const std::function<void()>& next_frame) {
@@ -41,7 +70,8 @@
     if (!world.open_scene("Mission Selector")) {
         return false;
     }
-    for (int i = 0; i < frames_to_choose; ++i) {
+    TickBudget budget(world, ticks_to_choose);
+    while (budget.allows_frame()) {
         next_frame();
         const auto* session = OverAllGameManager::OA_GM.get();
         if (session && session->CurrentLevelNo == mission) {
@@ -98,7 +128,12 @@
     const bool ready = request.mission > 0 ? choose_mission(world, request.mission, next_frame)
                                            : world.open_scene("Level_1");
     if (ready && request.mission > 0) {
-        next_frame(); // the scene load happens at the end of this frame
+        // The scene load needs a tick to end, and the next displayed frame
+        // may not hold one.
+        TickBudget budget(world, 1);
+        do {
+            next_frame();
+        } while (!GameManager::GM.get() && budget.allows_frame());
     }
     auto* run = GameManager::GM.get();
     const auto* session = OverAllGameManager::OA_GM.get();
@@ -114,12 +149,13 @@
     const double start = world.time().time;
     const double limit = request.minutes * 60.0;
     // Game time stands still while an offer is up; the driver declines
-    // those, and this bounds the run all the same.
-    const long long most_frames = static_cast<long long>(limit * 60.0) * 2 + 60 * 60;
-    // Game time adds up frame by frame; a hair's tolerance stops it on the
+    // those, and this bounds the run all the same: twice its length and a
+    // minute more, in ticks, so that a fast display does not cut it short.
+    const long long most_ticks = static_cast<long long>(limit * 60.0) * 2 + 60 * 60;
+    TickBudget budget(world, most_ticks);
+    // Game time adds up tick by tick; a hair's tolerance stops it on the
     // frame that reaches the limit rather than one after.
-    while (!run->IsGameOver && world.time().time - start < limit - 1e-6 &&
-           report.frames < most_frames) {
+    while (!run->IsGameOver && world.time().time - start < limit - 1e-6 && budget.allows_frame()) {
         driver.drive(world);
         next_frame();
         ++report.frames;
